The magnet tests check the strength of the pull only for a magnet turned upside down. At half a turn, clockwise and anticlockwise give the same pose, so a pull point or field turned the wrong way would go unnoticed. The shaking-view and destroyed-drop tests use upright magnets and check direction alone, so a pull of the wrong strength would pass there too. Cover red and blue magnets at a quarter turn and on a slant as well as upside down, and have those two tests check strength and direction together. Keep the present expectations at least as strict.

The first test is the only one that measures how strong the magnet is, and it builds its magnet with angle='180' and nothing else. It expects the pull point at (350, 273) and puts drops at fixed screen positions above the magnet. This covers the strength and the red/blue difference well, but it says very little about how the magnet handles its turn.

The trouble is that half a turn is a symmetric choice. Turning the offset (0, 27) by 180 degrees gives (0, -27) whichever way round it goes, so code that negates the angle still lands on (350, 273). At 90 degrees the two directions separate: clockwise, the point belongs at (323, 300), and with the sign reversed it comes out at (377, 300). The present lines cannot tell these apart, while a quarter-turn case fails at once on the x coordinate.

The other two tests are weak in a different way. The shaking-view test scales the gained velocity to length 1 before taking the dot product, which discards the strength. A pull at half strength while the view shakes would pass. The destroyed-drop test only asks that the remaining drop's vertical velocity is negative, so any upward push satisfies it, whatever its size and however far off line it points.

All three tests therefore need the same judgement: in one update a drop gains a speed of a known size along the line to the pull point. I put that into one helper, expectPush, which takes the magnet, a Gain and a signed share of the pull. Gain already holds the velocity before and the drop, so it carries all that the other two tests need. Repeating the strength formula in each test would also work, but then three copies of the direction and size arithmetic would have to agree.

The sign of the share carries the colour. A red magnet passes 1 and a blue one passes -0.7, and the helper uses the absolute value for the size and the sign for the direction. I keep 0.7 and 27 as literals, although MagnetObject has the constants PUSH_SHARE and PULL_Y. If the expectations read those constants, someone could change the value and the tests would follow silently; today such a change is caught, and it should stay so.

For the placements I use a small struct, Placed, with a sprite name and an angle in degrees, and loop over six of them: both colours at 180, 90 and -45. A nested loop would express the same product, but it would push the whole body one level deeper for no gain in clarity. Half a turn stays for both colours, so the present case is still there. The slanted case mixes both coordinates, which a quarter turn alone does not do.

The drops have to turn with the magnet, otherwise they would leave the fan. I describe them as offsets from an upright magnet: (0, 60), (80, 80), (0, 120) and, outside the field, (0, 200). At 180 degrees these give exactly the present positions; for example, (80, 80) becomes (270, 220). At 90 degrees the same offset becomes (-80, 80), so that drop sits at (270, 380). The distances of the first three to the pull point, about 33, 96 and 93 px, are the same at every angle, so the comment that names them stays true.

I compute those positions and the expected pull point from the centre and the angle in the test, not from the magnet's own body. Asking the body through localToWorld would be shorter, but a body turned the wrong way would then carry the drops along with it and hide its own mistake in the field. With independent positions, both the pull point and the reach of the field are tested against the angle written in the XML.

The tolerance of the direction check needs a decision, since the first test allows 1e-3 and the shaking-view test 1e-9. The helper has to use 1e-9, or the second test would become looser. That should be safe for the first test as well: its drops are weightless and at rest before the click, so any movement is along the line to the pull point, and the direction read afterwards is still the direction of the push. The size keeps its tolerance of 1e-6. The speed is now worked out from each drop's own mass and no longer from the first drop's.

In the shaking-view test the drop already moves when the measurement starts, because the update that begins the shaking also pulls it. Its Gain is therefore taken after that update, exactly where v0 is read today, and covers a single further update. In the destroyed-drop test I take the Gain after the other drop is destroyed and before the update, so the measured push is the one given while the magnet has to cope with the missing drop. There the pull point is at (350, 227) and the remaining drop starts at (320, 290), so the push must also have a part to the right, which the present check on y ignores. I keep that check, as its message still says plainly what is wrong when the sign flips.

Failures inside a shared helper are harder to place, since they all report the same line. SCOPED_TRACE solves this: the first test names the sprite, the angle and the drop number, and the shaking-view test keeps its sentence about the shaken view. The drop outside the field keeps its own exact comparison with a zero gain, because a direction makes no sense for it.

What these tests should pin down is then clear: the pull point follows the turn in the right direction, the fan turns with it, and the push has full strength for red and seven tenths for blue at each of the three angles. The upright red magnet is covered by the other two tests, now with its strength as well. Beyond the standard header for pi, nothing else has to change, and the magnet itself stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks the direction and strength of a magnet's pull on water drops, and that neither a shaking
- * view nor a drop destroyed in the field upsets it. Gravity is off throughout, so a change of
- * velocity comes from the magnet alone. The tests update once so that the field registers its
+ * Checks the direction and strength of an upright or turned magnet's pull on water drops, and that
+ * neither a shaking view nor a drop destroyed in the field upsets it. Gravity is off throughout, so a
+ * change of velocity comes from the magnet alone. The tests update once so that the field registers its
  * drops, click the magnet on, and compare velocities around a further update.
  */
 #include "engine/field/MagnetObject.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -25,25 +26,53 @@
     physics::Vec2 now() const { return drop->body->velocity() - before; }
 };
 
+// A magnet's picture and its turn in degrees, clockwise on screen.
+struct Placed {
+    const char* sprite;
+    int angle;
+};
+
+// Expects the gain of one update to be `share` of a red magnet's pull along the line to the pull
+// point: towards it for a positive share, away from it for a negative one.
+void expectPush(const MagnetObject& magnet, const Gain& gain, double share) {
+    // Force times step over mass is the speed gained in one update.
+    const double pull = MagnetObject::PULL * Level::TIME_STEP / gain.drop->body->mass();
+    const physics::Vec2 towards = (magnet.pullPoint() - gain.drop->body->position()).withLength(1);
+    const physics::Vec2 gained = gain.now();
+    EXPECT_NEAR(gained.length(), std::abs(share) * pull, 1e-6);
+    // Both vectors have length 1, so their dot product is 1 for a straight pull and -1 for a
+    // straight push.
+    EXPECT_NEAR(gained.withLength(1).dot(towards), share > 0 ? 1 : -1, 1e-9);
+}
+
 TEST(Magnet, RedPullsAndBluePushesAwayWithSevenTenthsOfThePullAtAnyDistance) {
-    for (const char* sprite : {"MagnetRedBase", "MagnetBlueBase"}) {
+    // Half a turn is the same clockwise and anticlockwise; the other turns tell the two apart.
+    for (const auto& [sprite, angle] :
+         {Placed{"MagnetRedBase", 180}, Placed{"MagnetRedBase", 90}, Placed{"MagnetRedBase", -45},
+          Placed{"MagnetBlueBase", 180}, Placed{"MagnetBlueBase", 90}, Placed{"MagnetBlueBase", -45}}) {
+        SCOPED_TRACE(testing::Message() << sprite << " turned by " << angle << " degrees");
         // Compared as a string, since comparing the two char pointers would test addresses and not
         // text.
         const bool blue = std::string(sprite) == "MagnetBlueBase";
-        // Turned upside down: the field opens upwards, the pull point 27 px above the magnet.
-        DeviceScene scene(joined({"<MAGNET id='1' x='350' y='300' angle='180' sprite='", sprite, "'/>"}));
+        const physics::Vec2 centre{350, 300};
+        const double turn = angle * std::numbers::pi / 180;
+        DeviceScene scene(joined({"<MAGNET id='1' x='350' y='300' angle='", std::to_string(angle),
+                                  "' sprite='", sprite, "'/>"}));
         scene.world.setGravity({0, 0});
         auto* magnet = scene.as<MagnetObject>("1");
         EXPECT_EQ(magnet->type, blue ? MagnetObject::BLUE : MagnetObject::RED);
         const physics::Vec2 point = magnet->pullPoint();
-        EXPECT_NEAR(point.x, 350, 1e-9);
-        EXPECT_NEAR(point.y, 273, 1e-9);
-        // Near and far inside the fan, and one outside it.
-        std::vector<std::shared_ptr<WaterParticle>> drops{scene.drop(350, 240), scene.drop(270, 220),
-                                                          scene.drop(350, 180), scene.drop(350, 100)};
-        // Force times step over mass is the speed gained in one update; the first drop's mass
-        // serves for all of them.
-        const double pull = MagnetObject::PULL * Level::TIME_STEP / drops[0]->body->mass();
+        // 27 px below an upright magnet, and carried round with the turn.
+        const physics::Vec2 expected = centre + physics::Vec2{0, 27}.rotated(turn);
+        EXPECT_NEAR(point.x, expected.x, 1e-9);
+        EXPECT_NEAR(point.y, expected.y, 1e-9);
+        // Near and far inside the fan, and one outside it, as offsets from an upright magnet.
+        std::vector<std::shared_ptr<WaterParticle>> drops;
+        for (const physics::Vec2 offset : {physics::Vec2{0, 60}, physics::Vec2{80, 80},
+                                           physics::Vec2{0, 120}, physics::Vec2{0, 200}}) {
+            const physics::Vec2 at = centre + offset.rotated(turn);
+            drops.push_back(scene.drop(at.x, at.y));
+        }
         scene.update();
         magnet->onClick();
         EXPECT_TRUE(MagnetObject::isClicked);
@@ -56,12 +85,8 @@
         // These three lie about 33, 96 and 93 px from the pull point, yet must gain the same
         // speed.
         for (std::size_t i = 0; i < 3; ++i) {
-            const physics::Vec2 towards = (point - drops[i]->body->position()).withLength(1);
-            const physics::Vec2 g = gains[i].now();
-            EXPECT_NEAR(g.length(), blue ? 0.7 * pull : pull, 1e-6) << sprite << " drop " << i;
-            // Both vectors have length 1, so their dot product is 1 for a straight pull and -1 for
-            // a straight push.
-            EXPECT_NEAR(g.withLength(1).dot(towards), blue ? -1 : 1, 1e-3) << sprite << " drop " << i;
+            SCOPED_TRACE(testing::Message() << "drop " << i);
+            expectPush(*magnet, gains[i], blue ? -0.7 : 1);
         }
         EXPECT_EQ(gains[3].now(), physics::Vec2{}) << "outside the field";
     }
@@ -79,14 +104,12 @@
     scene.update(); // the view shakes from the end of this update on
     // Read only once the shaking has begun, so the next update is measured with the view
     // displaced.
-    const physics::Vec2 v0 = aside->body->velocity();
+    const Gain gain{aside->body->velocity(), aside.get()};
     scene.update();
-    const physics::Vec2 gained = aside->body->velocity() - v0;
     // The drop moves straight along the line to the pull point, so its position after the step
     // still gives the direction of the pull.
-    const physics::Vec2 towards = (magnet->pullPoint() - aside->body->position()).withLength(1);
-    EXPECT_NEAR(gained.withLength(1).dot(towards), 1, 1e-9)
-        << "the pull aims at the magnet, not at the shaken view";
+    SCOPED_TRACE("the pull aims at the magnet, not at the shaken view");
+    expectPush(*magnet, gain, 1);
 }
 
 TEST(Magnet, ADropDestroyedInTheFieldChangesNothingForTheOthersAndSwitchingOffStopsThePull) {
@@ -100,8 +123,11 @@
     ASSERT_EQ(magnet->objects.size(), 2u);
     // Destroyed while the magnet still lists it, so the next update has to cope with its absence.
     gone->destroy();
+    const Gain gain{kept->body->velocity(), kept.get()};
     scene.update();
     EXPECT_LT(kept->body->velocity().y, 0) << "pulled up towards the magnet";
+    // The full pull, neither shared with the destroyed drop nor bent towards where it was.
+    expectPush(*magnet, gain, 1);
     magnet->onClick();
     // Read after the switching off; without gravity or pull the velocity must then stay exactly
     // equal.
